The C interface test subscribes to a storage, but no status event is ever raised, and the event callback ignores all its arguments. A library that never delivered events, or delivered them with the wrong id or data, would still pass. Extend the test so that a C callback receives real status events. It should check the id, the user data, the absent error and the four status words, read both inside and outside the callback. It should also check that unsubscribing from inside the callback is refused as busy, and that events stop after unsubscription. Existing checks must stay.

The weak point is `on_event`. Its body casts `storage_id`, `user_data` and `error` to void and returns. The road in `test_road` hands it to `zel_storage_subscribe` with NULL as user data, checks that the subscription id is nonzero, and goes on to setup, release and unsubscription. None of those steps asks the simulator for a status event, so with the simulator's defaults the callback has no reason to run.

That leaves a whole callback type compiled but not exercised. `ZELStorageSubscriptionCallback` is the only callback of the library that can run many times, and it is the one an application relies on to learn that a storage has changed. If the library swapped the id and the user data or never called the function at all, this test would still print PASS. Such an error is exactly what a test of the C ABI exists to catch.

The header promises several things I can pin down. The id passed is the one used to subscribe, and the error is always NULL. The status words are refreshed before the call, so `zel_storage_get_status` called from the callback already gives the new values. An unsubscription attempted while the callback runs is refused with `ZEL_STORAGE_ERROR_BUSY`. The simulator offers `zel_sim_change`, which sets the flags, emits one event per live subscription and returns how many it emitted.

I need somewhere to record what the callback sees. `Completion` is a poor fit, because it holds a single `done` flag and a storage handle, whereas events repeat and have to be counted. So I add a small `EventLog` with its own mutex, the expected id, the subscription id, a count and the four words. It uses a pthread mutex because `Completion` does so for a stated reason: ThreadSanitizer sees the hand-over between the delivery thread and the test's thread.

The log needs no condition variable. `zel_sim_flush` waits until the dispatch thread has delivered everything handed to it so far, and the road already calls it before unsubscribing. Waiting on a condition would show that at least one event came, but it would not show that a second, unwanted one did not. Flushing and then comparing the count with its earlier value plus one covers both cases.

Inside the callback I check the error, the user data and the id, then read the four words into a local array, and only then lock the log to store them. The log's mutex is not held across any library call, so no ordering arises between it and the library's own lock. The subscription id is copied out under the mutex first. While it is still 0, the callback skips the unsubscription attempt, because an event may in principle arrive before `zel_storage_subscribe` has returned. The simulator does not emit on subscription by default, so in the expected run the attempt is always made.

The attempt to unsubscribe from inside the callback is worth making on every event. If the library accepted it, the storage would disappear while its own callback was running. The callback expects a zero result and the busy code. The later unsubscription in the road then also shows that the refusals did no harm.

Take the road's first change, with flags 1, 0, 3, 0, 0. Today no such change is made, and even if an event came, `on_event` would throw it away. With the new code `zel_sim_change` must return 1 and the count must go from 0 to 1. The words must be 1, 0, 1 and 3: the first flag is set, the fifth is 0, neither the second nor the fourth blocks word 2, and word 3 carries the third flag as it comes.

The value 3 is deliberate. A library that reduced the third flag to a boolean would return 1 there, and flags of only 0 and 1 could not reveal that. The table of cases goes further with a third flag of 0xffffffff. As a `gboolean` this is -1, so I compare both sides as `guint32`, where it is 4294967295 again. This matches the header's statement that words 1 and 3 may hold any 32-bit value.

The table runs on a storage that the test adds itself, so it does not depend on what the first listed storage happens to be. It covers the first flag alone, the second and the fourth each blocking word 2, the fifth flag alone raising word 0, a fifth flag of 9, and finally second and fourth flags without the first. The expected words differ from one row to the next, so stale words from the previous event cannot pass. I avoid a first flag above 1, because the header speaks only of that flag being set and I do not want to rest a check on a reading of my own.

The expected words are written out as numbers. Computing them from the flags in the test would be shorter, but it would repeat the library's own rule, and one misunderstanding could then sit on both sides. Each row also has a name that is passed to `start_phase`, since every row fails at the same source line and the phase is what tells them apart.

On the road itself I also change the flags once while the storage is set up, because a real application mostly receives its events in that state. That change uses flags 1, 1, 0, 0, 0, which must give the words 1, 0, 0, 0. After the unsubscription, `zel_sim_emit` must report 0 events and the count must not move. Reading a status word must then fail with `ZEL_STORAGE_ERROR_FAILED`, as documented for a storage that is not subscribed.

The checks on the subscribe call are not lost. The error check and the nonzero check move into `event_log_subscribe`, which both tests use. The log stores the id pointer without copying it, which is safe because `storage_id` is freed only at the end of the road, after the subscription has ended, and the other test uses a string literal.

The file must still build as C99 and as C++17, so I keep the explicit casts from `gpointer` and to `ZELStorageStatusEventId`, and I use no designated initialisers. The checks that run on the delivery thread read `phase` only when they are about to abort, so they add no unsynchronised read to a passing run. The opening comment should mention status events, because they become part of what this program verifies.

@@ -4,7 +4,8 @@
  * (whose control header is compiled the same ways).
  * It checks the header's types and prototypes as a C compiler with
  * -Wstrict-prototypes reads them, and the road of an application through
- * the library's C ABI. */
+ * the library's C ABI, the status events that reach its callback
+ * included. */
 /* pthread_cond_timedwait and clock_gettime, under strict C99. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -73,6 +74,18 @@
   GError         *error;
 } Completion;
 
+#define N_STATUS_WORDS (ZEL_STORAGE_STATUS_EVENT_3 + 1)
+
+/* What the status events of one subscription brought, written on the
+ * delivery thread and read on the test's. */
+typedef struct {
+  pthread_mutex_t mutex;
+  const gchar    *storage_id;            /* the id each event must carry */
+  guint           subscription;          /* 0 until the subscription is made */
+  guint           count;                 /* events so far */
+  gboolean        words[N_STATUS_WORDS]; /* as the latest event read them */
+} EventLog;
+
 static void
 completion_init (Completion *c)
 {
@@ -116,12 +129,39 @@
   return done;
 }
 
+/* Records an event in the EventLog that is its user data.  The library is
+ * called without the log's mutex. */
 static void
 on_event (const gchar *storage_id, gpointer user_data, GError *error)
 {
-  (void) storage_id;
-  (void) user_data;
-  (void) error;
+  EventLog *events = (EventLog *) user_data;
+  GError *call_error = NULL;
+  gboolean words[N_STATUS_WORDS];
+  guint subscription;
+  int word;
+
+  CHECK_NO_ERROR (error);
+  CHECK (events != NULL);
+  pthread_mutex_lock (&events->mutex);
+  CHECK (g_strcmp0 (storage_id, events->storage_id) == 0);
+  subscription = events->subscription;
+  pthread_mutex_unlock (&events->mutex);
+
+  for (word = 0; word < N_STATUS_WORDS; word++)
+    {
+      words[word] = zel_storage_get_status (storage_id, (ZELStorageStatusEventId) word, &call_error);
+      CHECK_NO_ERROR (call_error);
+    }
+  if (subscription != 0)
+    {
+      CHECK (!zel_storage_unsubscribe (subscription, &call_error));
+      CHECK_ZEL_ERROR (call_error, ZEL_STORAGE_ERROR_BUSY);
+    }
+
+  pthread_mutex_lock (&events->mutex);
+  memcpy (events->words, words, sizeof words);
+  events->count++;
+  pthread_mutex_unlock (&events->mutex);
 }
 
 static void
@@ -135,6 +175,63 @@
 {
   completion_finish ((Completion *) user_data, NULL, error);
 }
+
+/* Subscribes to @storage_id, which must outlive the subscription, with
+ * @events as the callback's data. */
+static guint
+event_log_subscribe (EventLog *events, const gchar *storage_id)
+{
+  GError *error = NULL;
+  guint subscription;
+
+  memset (events, 0, sizeof *events);
+  pthread_mutex_init (&events->mutex, NULL);
+  events->storage_id = storage_id;
+  subscription = zel_storage_subscribe (storage_id, on_event, events, &error);
+  CHECK_NO_ERROR (error);
+  CHECK (subscription != 0);
+  pthread_mutex_lock (&events->mutex);
+  events->subscription = subscription;
+  pthread_mutex_unlock (&events->mutex);
+  return subscription;
+}
+
+static guint
+event_log_count (EventLog *events)
+{
+  guint count;
+  pthread_mutex_lock (&events->mutex);
+  count = events->count;
+  pthread_mutex_unlock (&events->mutex);
+  return count;
+}
+
+/* Changes the storage's flags: one event must come, and the status words
+ * must be @expected both in the callback and after it. */
+static void
+check_change (EventLog *events, const ZelSimFlags *flags, const guint32 *expected, int line)
+{
+  GError *error = NULL;
+  guint before = event_log_count (events);
+  gboolean seen[N_STATUS_WORDS];
+  gboolean now;
+  int word;
+
+  check_condition (zel_sim_change (events->storage_id, flags) == 1, "the change emits one event", line);
+  zel_sim_flush ();
+  check_condition (event_log_count (events) == before + 1, "the callback runs once", line);
+  pthread_mutex_lock (&events->mutex);
+  memcpy (seen, events->words, sizeof seen);
+  pthread_mutex_unlock (&events->mutex);
+  for (word = 0; word < N_STATUS_WORDS; word++)
+    {
+      now = zel_storage_get_status (events->storage_id, (ZELStorageStatusEventId) word, &error);
+      check_no_error (error, line);
+      check_condition ((guint32) seen[word] == expected[word], "the callback reads the new word", line);
+      check_condition ((guint32) now == expected[word], "the new word stays after the callback", line);
+    }
+}
+#define CHECK_CHANGE(events, flags, words) check_change ((events), (flags), (words), __LINE__)
 
 static void
 test_refused_arguments (void)
@@ -174,6 +271,11 @@
   guint subscription;
   int word;
   Completion setup, release;
+  EventLog events;
+  static const ZelSimFlags idle_flags = { 1, 0, 3, 0, 0 };
+  static const guint32 idle_words[N_STATUS_WORDS] = { 1, 0, 1, 3 };
+  static const ZelSimFlags set_up_flags = { 1, 1, 0, 0, 0 };
+  static const guint32 set_up_words[N_STATUS_WORDS] = { 1, 0, 0, 0 };
 
   start_phase ("list");
   ids = zel_storage_list (&error);
@@ -183,14 +285,15 @@
   g_list_free_full (ids, g_free);
 
   start_phase ("subscribe");
-  subscription = zel_storage_subscribe (storage_id, on_event, NULL, &error);
-  CHECK_NO_ERROR (error);
-  CHECK (subscription != 0);
+  subscription = event_log_subscribe (&events, storage_id);
   for (word = ZEL_STORAGE_STATUS_EVENT_0; word <= ZEL_STORAGE_STATUS_EVENT_3; word++)
     {
       zel_storage_get_status (storage_id, (ZELStorageStatusEventId) word, &error);
       CHECK_NO_ERROR (error);
     }
+
+  start_phase ("event");
+  CHECK_CHANGE (&events, &idle_flags, idle_words);
 
   start_phase ("setup");
   completion_init (&setup);
@@ -209,6 +312,9 @@
   g_free (text);
   CHECK (zel_storage_get_type (setup.storage, &error) != ZEL_STORAGE_TYPE_UNDEFINED);
   CHECK_NO_ERROR (error);
+
+  start_phase ("event while set up");
+  CHECK_CHANGE (&events, &set_up_flags, set_up_words);
 
   start_phase ("release");
   completion_init (&release);
@@ -224,11 +330,59 @@
   CHECK (zel_storage_unsubscribe (subscription, &error));
   CHECK_NO_ERROR (error);
 
+  start_phase ("no event after unsubscribe");
+  CHECK (zel_sim_emit (storage_id) == 0);
+  zel_sim_flush ();
+  CHECK (event_log_count (&events) == 2);
+  CHECK (!zel_storage_get_status (storage_id, ZEL_STORAGE_STATUS_EVENT_0, &error));
+  CHECK_ZEL_ERROR (error, ZEL_STORAGE_ERROR_FAILED);
+
+  pthread_mutex_destroy (&events.mutex);
   completion_clear (&release);
   completion_clear (&setup);
   g_free (storage_id);
 }
 
+/* The status words that the flags of an event make, on a storage of the
+ * test's own.  Each row's words differ from those of the row before, so
+ * that words left from the last event are noticed. */
+static void
+test_status_words (void)
+{
+  static const struct {
+    const char *name;
+    ZelSimFlags flags;
+    guint32     words[N_STATUS_WORDS];
+  } cases[] = {
+    { "words: first flag", { 1, 0, 0, 0, 0 }, { 1, 0, 1, 0 } },
+    { "words: first and second flag", { 1, 1, 0, 0, 0 }, { 1, 0, 0, 0 } },
+    { "words: fifth flag", { 0, 0, 0, 0, 1 }, { 1, 1, 0, 0 } },
+    { "words: first and fourth flag", { 1, 0, 0, 1, 0 }, { 1, 0, 0, 0 } },
+    { "words: third flag as it comes", { 0, 0, 0xffffffffu, 0, 0 }, { 0, 0, 0, 0xffffffffu } },
+    { "words: fifth flag as it comes", { 1, 0, 0, 0, 9 }, { 1, 9, 1, 0 } },
+    { "words: second and fourth flag", { 0, 1, 0, 1, 0 }, { 0, 0, 0, 0 } },
+  };
+  GError *error = NULL;
+  EventLog events;
+  guint subscription;
+  guint i;
+
+  start_phase ("words: subscribe");
+  CHECK (zel_sim_add_storage ("c-test-words", 0, NULL, NULL));
+  subscription = event_log_subscribe (&events, "c-test-words");
+
+  for (i = 0; i < G_N_ELEMENTS (cases); i++)
+    {
+      start_phase (cases[i].name);
+      CHECK_CHANGE (&events, &cases[i].flags, cases[i].words);
+    }
+
+  start_phase ("words: unsubscribe");
+  CHECK (zel_storage_unsubscribe (subscription, &error));
+  CHECK_NO_ERROR (error);
+  pthread_mutex_destroy (&events.mutex);
+}
+
 int
 main (void)
 {
@@ -237,6 +391,7 @@
 
   test_refused_arguments ();
   test_road ();
+  test_status_words ();
   fprintf (stderr, "PASS\n");
   return 0;
 }
